Some stage-play tests leave program-wide settings changed after they finish. The test that quits from direct play removes its box answer source only if it gets past an ASSERT. The fade speed it sets is never put back, and neither is the menu cursor that the pause menu moves. A later test in the same process can then pass or fail because of what ran before it. These three settings should come back however a test ends. The count of message boxes should itself be checked, so that an expected zero means something.

The test QuitInDirectPlayLoadsAndEntersNothingWhileTheProgramCloses installs a lambda through plat::SetBoxAnswerSource that increments a function-level static named boxes. It removes the lambda with plat::SetBoxAnswerSource(nullptr) only after the hundred-frame loop. An ASSERT_EQ on PLAYSTATE_FADEOUT stands between those two points. A failed ASSERT returns from the test body at once, so the removal is skipped exactly when something has gone wrong, and the lambda stays installed for the tests that follow.

The second leak needs no failure at all. The same test sets g_GameManager.m_nFadeSpeed to 10 and never puts it back. The stage fixture's records restore the game mode, play mode, scene numbers and frame rate of the game manager, but not the fade speed. A later test that forgets to choose a fade speed would therefore run with 10 when this test comes first, and with some other value when it runs alone.

The third leak is g_MenuCursor. It is the one cursor that every menu moves, the pause menu included, and the fixture's records do not save it either. The presses in the quit test open the pause menu, move up to its first item and decide. Whatever row or stack of entries results stays in the global when the test ends. The PlayStates suite drives scenes through the same global, so it needs the same care.

The remedy for the last two already exists: qbtest::cRestore copies a value when it is made and assigns it back when it is destroyed. cMenuCursor has a copy constructor and an assignment operator that take its entry pointers again, so it is safe to hold in such a guard. I make the guards fixture members instead of locals, because then a new test in either suite gets them without having to remember. In both fixtures I declare them ahead of m_Fixture. Members are destroyed in reverse order, so the scene goes first and the guards write last, even if the scene's destructor touches the cursor.

For the fade speed I take the type with decltype from g_GameManager.m_nFadeSpeed. The fields beside it that the fixture saves are plain ints and this one probably is too, but decltype keeps the guard right in either case. This guard belongs only in PlayEntry, since that is the fixture of the two tests that set the speed.

The answer source cannot use cRestore, because plat offers a setter for it and no getter. I give it a small guard class, cBoxCounter, whose constructor zeroes the count and installs the source and whose destructor sets the source back to nullptr. That is the same final state the quit test reaches today when it passes. Moving the nullptr call into PlayEntry's TearDown would also close the leak, but it would separate installing from removing and leave the static counter in the test body. The source is a plain function pointer, so the lambda cannot capture, and the count has to be static. I keep it as a public static member, s_nBoxes, in the way cRequestLog exposes s_Sounds.

Take the case where the quit test's state is not PLAYSTATE_FADEOUT at the ASSERT. Under the present lines the function returns, the lambda stays installed, and any box asked for by a later test goes on incrementing boxes. Under the new lines the return destroys the counter, the source becomes nullptr, and a later box is not counted. Now take a passing run in which the fade speed is 4 beforehand. At present it is 10 after the test. With the guard it is 4 again.

There is a second weakness in the quit test: it expects zero boxes, and zero is also what a counter that never works would report. I therefore add a test of the counter itself. With boxes kept off the display, one MB_OK box and one MB_YESNO box are asked for while the counter lives. They should return IDOK and IDNO, because an answer of 0 from the source means the default, and the count should be 2. A third box after the scope closes must leave the count at 2, which pins down the removal.

That test calls MessageBoxA on the test's own thread after plat::SetBoxesShown(false). In that setting a box writes its text to standard error and takes its answer from the source, so nothing waits for a user. It needs neither the demo game nor a device, so it is a plain TEST and not one on PlayEntry.

The quit test's own expectations stay: the state, the scene number, no boxes and g_bRunFailed at 0. The only difference there is that the source is still installed while they are evaluated, and none of them asks for a box. One thing still has to be checked: whether a test elsewhere has come to rely on the leaked fade speed of 10. That is unlikely, and such a test would already fail when run alone.

@@ -41,6 +41,8 @@
         scene.Run();
     }
 
+    // The program's one menu cursor, which the pause menu moves; put back after the scene is gone.
+    qbtest::cRestore<cMenuCursor> m_Cursor{g_MenuCursor};
     cStageFixture m_Fixture;
 };
 
@@ -293,6 +295,40 @@
 
 namespace {
 
+// While it lives, a message box that cannot be shown takes its default answer and is counted.
+// The answer source goes with it, however the test ends: a failed ASSERT returns early.
+class cBoxCounter {
+public:
+    cBoxCounter()
+    {
+        s_nBoxes = 0;
+        plat::SetBoxAnswerSource([](UINT, const char*) {
+            ++s_nBoxes;
+            return 0;
+        });
+    }
+    ~cBoxCounter() { plat::SetBoxAnswerSource(nullptr); }
+    cBoxCounter(const cBoxCounter&) = delete;
+    cBoxCounter& operator=(const cBoxCounter&) = delete;
+
+    // The boxes since the last counter was made.
+    static inline int s_nBoxes = 0;
+};
+
+TEST(BoxCounter, CountsTheBoxesAskedForWhileItLivesAndNoneAfter)
+{
+    plat::SetBoxesShown(false);
+    {
+        const cBoxCounter counter;
+        EXPECT_EQ(cBoxCounter::s_nBoxes, 0);
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDNO);
+        EXPECT_EQ(cBoxCounter::s_nBoxes, 2);
+    }
+    MessageBoxA(nullptr, "text", "caption", MB_OK);
+    EXPECT_EQ(cBoxCounter::s_nBoxes, 2);
+}
+
 // The scene's entry with the standard pictures of the demo game loaded by the graphics layer.
 class PlayEntry : public ::testing::Test {
 protected:
@@ -307,6 +343,9 @@
     void TearDown() override { DDUninit(); }
 
     qbtest::cTempFolder m_Folder;
+    // What the stage's records do not put back; ahead of the fixture, so restored after its scene.
+    qbtest::cRestore<cMenuCursor> m_Cursor{g_MenuCursor};
+    qbtest::cRestore<decltype(g_GameManager.m_nFadeSpeed)> m_FadeSpeed{g_GameManager.m_nFadeSpeed};
     cStageFixture m_Fixture;
 };
 
@@ -345,16 +384,11 @@
     // another scene entered.
     qbtest::cRestore<std::atomic<int>> failed(g_bRunFailed);
     g_bRunFailed.store(0);
-    static int boxes = 0;
-    boxes = 0;
-    plat::SetBoxAnswerSource([](UINT, const char*) {
-        ++boxes;
-        return 0;
-    });
+    const cBoxCounter counter;
     g_bTestPlay.store(1);
     cPlayScene& scene = m_Fixture.PlayingScene(PLAYSTATE_PAUSE);
     g_GameManager.m_nNextScene = SCENE_TITLE;
-    g_GameManager.m_nFadeSpeed = 10;   // as the start-up sets it: about 26 frames
+    g_GameManager.m_nFadeSpeed = 10;   // as the start-up sets it: about 26 frames (m_FadeSpeed puts it back)
     const int sceneBefore = g_GameManager.m_nScene;
     cInput& input = scene.PlayerOneInput();
     const WORD presses[][2] = {{0, 0}, {0, 4}, {1, 0}};   // the menu, up to its first item, decide
@@ -366,10 +400,9 @@
     input.m_wButton = input.m_wDirection = 0;
     ASSERT_EQ(scene.m_nState, PLAYSTATE_FADEOUT);
     for (int frame = 0; frame < 100; ++frame) scene.Run();
-    plat::SetBoxAnswerSource(nullptr);
     EXPECT_EQ(scene.m_nState, PLAYSTATE_FADEOUT);
     EXPECT_EQ(g_GameManager.m_nScene, sceneBefore);
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(cBoxCounter::s_nBoxes, 0);
     EXPECT_EQ(g_bRunFailed.load(), 0);
 }
 
